Once the user clicks into the instructions dialog's text, for example to select some of it, Tab and Enter stop working. With the focus in the text, Tab or Shift+Tab should move to Close with its focus rectangle showing, and Enter should close the dialog, so that keyboard users are not stranded.

The loop in runModal offers each message to IsDialogMessageW and dispatches what that call declines. This works while the focus is on command1_. The text box text1_ is probably created as a multiline edit, and such a control answers WM_GETDLGCODE with DLGC_WANTALLKEYS. IsDialogMessageW then does no navigation for it, and the key goes to the edit itself. The edit tries to pass Tab and Enter on by sending WM_NEXTDLGCTL and DM_GETDEFID to its parent. Those messages mean something only to a real dialog window, while this parent is a plain window class that probably leaves them to DefWindowProc.

Take a WM_KEYDOWN with VK_TAB addressed to text1_. Under the present loop it reaches the edit and the focus stays in the text. With VK_RETURN, no IDOK command is produced and open_ stays true, so the dialog remains. I want the first case to put the focus on command1_, and the second to run Command1_Click, which clears the text and sets open_ to false so that the loop ends.

I check for these two keys in the loop, ahead of IsDialogMessageW. Answering WM_NEXTDLGCTL and DM_GETDEFID in the window procedure would also be possible, but it would rest on how the edit control behaves inside a dialog. Making Enter fall back to Close when pressFocusedButton returns false would not help, because IDOK does not arrive while the edit has the focus. The check looks at msg.hwnd, so keys addressed to command1_ still go to IsDialogMessageW as they do now.

The dialog has only two controls, so Shift+Tab leads to Close just as Tab does. IsDialogMessageW normally reveals the focus rectangle on Tab, so I have to clear UISF_HIDEFOCUS myself; otherwise a dialog opened with the mouse could move the focus invisibly. Other keys in the text, such as the arrows or Ctrl+C, continue on their present path. A test should post Tab and Enter to the text box and check the focused window and the return of showModal respectively, and also confirm that Enter on Close still closes the dialog.

@@ -33,6 +33,7 @@
     void createControls(HINSTANCE instance);
     void onCommand(int id, HWND control);
     LRESULT colorText1(HDC dc);
+    bool handleTextKey(const MSG& msg);
 
     HWND owner_;
     HWND text1_ = nullptr;
@@ -89,13 +90,30 @@
             break;
         }
         if (got < 0) break;
-        if (!IsDialogMessageW(hwnd(), &msg)) {
+        if (!handleTextKey(msg) && !IsDialogMessageW(hwnd(), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     // Before this window goes, so that the owner is the one activated.
     if (ownerWasEnabled) EnableWindow(owner_, TRUE);
+}
+
+// A multiline edit claims all keys from the dialog manager, so Tab and Enter
+// would do nothing while the focus is in the text. True when the key is used.
+bool Dialog::handleTextKey(const MSG& msg) {
+    if (msg.hwnd != text1_ || msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    // Close is the only tab stop, so Shift+Tab leads there too.
+    case VK_TAB:
+        SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(command1_);
+        return true;
+    case VK_RETURN:
+        Command1_Click();
+        return true;
+    }
+    return false;
 }
 
 void Dialog::Command1_Click() {
